The table-driven script tests check an error only by a piece of its text and by the state being marked corrupt. A script error that reports the wrong line therefore passes whenever its wording is right. Script authors find their mistakes by that line number, so a table case should be able to state which line `LastLuaError` must report, or that it reports none, while existing cases keep their present meaning. Cover binding failures, errors raised by the script or the interpreter in chunks of several lines, and a failing function called through `Invoke`.

For a case whose `expected` starts with "error: ", `ExpectCases` does two things: it searches the returned text for the rest of `expected`, and it checks that `lua.corrupt` is 1. Neither check looks at `LastLuaError().linenumber`, which is the field a program reads when it wants to point someone at the failing line. `TCase` holds only `code` and `expected`, so a case has nowhere to state a line.

The gap matters most for chunks longer than one line. Take the chunk "local n = 1\n\nerror('late')", whose error belongs to line 3. Under the present helper, a case expecting "error: late" passes whether the reported line is 3, 1 or missing, because the word "late" is in the message each time. The binding cases around the freed-entity one are single-line chunks, so even a line in their text could only ever be 1, and a line number stuck at 1 would look correct.

I add an `int line` to `TCase` with a default of 0, and `ExpectCases` compares it with `LastLuaError().linenumber` when it is not 0. With the chunk above and `line` set to 3, a reported 3 passes and a reported 1 fails, and the failure output includes the chunk and the message received. Because the member has a default initializer, the struct is still an aggregate, and every two-element case compiles and means what it meant before.

One alternative is to put the place into the expected text, for example "error: :2: Value at index (1) is not an object.". That works with the substring search, but it tests only the raw message and not the number parsed from it. It also cannot say that an error has no line, since a substring search cannot require something to be absent. A separate field covers both, and it leaves the text check to do its own job.

The value for "not checked" needs some care. `TLuaError` starts `linenumber` at -1, and that is what a message without a place gives, so -1 has to remain usable as an expectation. Lua counts lines from 1, which makes 0 free to mean that the case does not care. The case "error('late', 0)" relies on this: level 0 tells Lua to add no position, so the expected line is -1.

For the binding I add three cases of several lines. A bad first argument to `PositionEntity` on the second line must give 2, and a call to `Hide` on a freed pivot on the third line must give 3. The same bad argument inside a function defined at the top and called on line 4 must give 2, the line of the failing call and not that of the outer one. These assume that the argument checks add Lua's usual position to their message, which is probably how the whole binding reports errors.

The other cases go into a test of their own, since they concern errors that the binding does not raise. One is an arithmetic error on a nil local, where the interpreter supplies the position. Two differ only in the level passed to `error`: the default gives line 2 inside the function, and level 2 gives line 4, where the function is called. Another has a method call in its first line, because Lua quotes the start of a chunk in the message, and the colon in `CreatePivot():ToString()` must not be taken for the one before the line number.

`Invoke` does not fit the table, because the chunk itself succeeds and the failure comes later. I write that part out: define `Fail`, select it with `SetFunction`, expect `Invoke` to return 0, then check for line 2 and the text " late". The leading space belongs there, as the parsed text is everything after the colon that follows the line number. I use a fresh `TLua` for this, so that no earlier error in the same state can affect the outcome.

@@ -42,6 +42,7 @@
 struct TCase {
   const char* code;
   const char* expected;  // the result, or a part of the error after "error: "
+  int line = 0;          // the line the error must name: -1 for none, 0 to leave it unchecked
 };
 
 void ExpectCases(ScriptTest* t, std::string (ScriptTest::*run)(TLua&, const std::string&),
@@ -53,6 +54,9 @@
     if (want.rfind("error: ", 0) == 0) {
       EXPECT_NE(got.find(want.substr(7)), std::string::npos) << c.code << "\n got: " << got;
       EXPECT_EQ(lua.corrupt, 1) << c.code;
+      if (c.line != 0) {
+        EXPECT_EQ(LastLuaError().linenumber, c.line) << c.code << "\n got: " << got;
+      }
     } else {
       EXPECT_EQ(got, want) << c.code;
     }
@@ -156,6 +160,11 @@
           {"local p = CreatePivot() p.Hide()", "error: Invalid index (1)"},
           {"local p = CreatePivot() p.SetPosition(Vec3(1))", "error: Object at index (1) is of the wrong class."},
           {"local p = CreatePivot() FreeEntity(p) p:Hide()", "error: Entity at index (1) was freed."},
+          // The place is the failing call's own line, inside a function too.
+          {"local p = CreatePivot()\nPositionEntity(5, Vec3(1))", "error: Value at index (1) is not an object.", 2},
+          {"local p = CreatePivot()\nFreeEntity(p)\np:Hide()", "error: Entity at index (1) was freed.", 3},
+          {"local function f(p)\n  PositionEntity(p, Vec3(1))\nend\nf(5)",
+           "error: Value at index (1) is not an object.", 2},
           {"CameraZoom(CreatePivot(), 2)", "error: Object at index (1) is of the wrong class."},
           {"local x = CreatePivot().keys", "error: Index for object is not a valid field or method."},
           {"CreatePivot().Hide = 1", "error: Index for object is not a valid field or method."},
@@ -169,6 +178,31 @@
           {"AppLog('boom', 2)", "error: Error: boom"},
           {"result = pcall(AppLog, 'boom', 2) and 'ran on' or 'caught'", "caught"},
       });
+}
+
+// Errors the binding does not raise name their line as well: the script's own,
+// the interpreter's, and those of a function the program calls later.
+TEST_F(ScriptTest, ErrorsNameTheLineThatFailed) {
+  ExpectCases(this, &ScriptTest::Run,
+              {
+                  {"local n = 1\n\nerror('late')", "error: late", 3},
+                  {"local n\nlocal m = n + 1", "error: attempt to perform arithmetic", 2},
+                  // The message quotes the chunk's first line; a colon there
+                  // does not start the line number.
+                  {"local s = CreatePivot():ToString()\nerror('late')", "error: late", 2},
+                  // Level 1 (the default) is the line of the error call, level
+                  // 2 the line of the function's caller, level 0 no line.
+                  {"local function f()\n  error('late')\nend\nf()", "error: late", 2},
+                  {"local function f()\n  error('late', 2)\nend\nf()", "error: late", 4},
+                  {"error('late', 0)", "error: late", -1},
+              });
+  // The chunk ran well; the function it defined fails when called.
+  TLua lua;
+  ASSERT_EQ(lua.DoString("function Fail()\n  error('late')\nend"), 1);
+  ASSERT_EQ(lua.SetFunction("Fail"), 1);
+  EXPECT_EQ(lua.Invoke(0, 0), 0);
+  EXPECT_EQ(LastLuaError().linenumber, 2);
+  EXPECT_EQ(LastLuaError().text, " late");
 }
 
 // A script cannot reach the object metatables; and should one be handed its
